A source model_settings.config can hold several `metadata` entries with the same key under one object, part or plate. The merge settles just the first entry for the extruder, the bed type, the plate resource files and `quessa_merged_slots_json`. Later entries with the same key are copied as they stand, so the merged file can still carry source extruder numbers, old thumbnails or stale slot data. Each of these settings should appear at most once in every copied element, in the position of its first entry, or be absent where the merge removes it. Other repeated metadata should stay as it is.

The merge copies an object, its requested parts and the first plate from source documents, then adjusts certain `metadata` children of each copy. Those adjustments go through `find_metadata_element`, `find_extruder_metadata` and `set_metadata_element`. The first of these is documented to return the first child with a matching key, and `set_metadata_element` replaces the value of that same child or appends a new one. Nothing in the copying step guarantees that a key occurs once, so any second entry with the same key passes into the output unchanged.

The plate shows this most clearly. When `model_field_map` lacks a key from `plate_resource_keys`, the code finds one stale element and calls `DeleteChild` on it once. Take a source plate with two `thumbnail_file` entries, "Metadata/a.png" followed by "Metadata/b.png", and a field map without `thumbnail_file`. Today the entry for a.png is deleted and the entry for b.png survives, although the merged package has no reason to contain that file. After the change neither entry remains.

The case where the field map does name the key is also wrong. If it gives "Metadata/plate_1.png" for `thumbnail_file`, the first entry takes that value and the second still says "Metadata/b.png". A reader that assigns values as it walks the entries, which is probably a common way to read this format, ends up with the source thumbnail. After the change the plate has one `thumbnail_file` entry, holding "Metadata/plate_1.png". The bed type has the same weakness, because it is also set through `set_metadata_element`.

For extruders the leftover is worse than a dead file name, because it is a valid number with the wrong meaning. Suppose the request maps source slot 3 to final slot 1, and a part carries `extruder` twice, both times with the value "3". Today the first becomes "1" and the second stays "3", which is a source slot number in a file that counts final slots. A last-wins reader would print that part with another filament, or look for a slot that does not exist. With the repeats dropped, the part has one `extruder` entry with the value "1".

I have to decide which entry counts, and I keep the first. The lookups already use the first entry, so every value that the merge computes today stays the same and keeps its position among the siblings. Letting the last entry win would change which slot is remapped for existing input. Refusing a source with repeats would turn requests that succeed today into errors, which is too harsh when the first entry already gives a usable answer.

For the extruder, the repeats go before the remapping starts, both in `remap_object_extruder` and in the loop of `append_part_copies`. I do not put this into `remap_extruder_metadata`. Its documented contract says that the element is left as it was when it names an excluded slot and exclusion is allowed, and deleting siblings there would break that promise. Cleaning the copies in the two merge functions keeps the contract intact. It also means that the object has a single `extruder` entry whichever branch then handles it. This relies on `find_extruder_metadata` looking for the key `extruder`, which is probably so given its name and documentation.

One deletion routine can serve both needs. `delete_metadata_from` starts at a given `metadata` child and deletes it and its later siblings if their key matches. Starting from the first child removes the setting completely, while starting after the first match removes just the repeats. It has to read the next sibling before deleting, since `DeleteChild` frees the element. Calling `find_metadata_element` in a loop until it returns null would be shorter, but it would rescan the leading entries after each deletion, and a source may hold many of them.

`set_single_metadata` then combines `set_metadata_element` with the removal of repeats, for the bed type, the plate resources and the merged slots. The order matters little for the result, because a refused value throws and the whole merge is abandoned. Entries without a `key` attribute, such as the ones that carry `face_count`, never match and are kept. Repeats of any other key are also kept, because the merge gives those keys no meaning of its own and has no basis for choosing between them.

There is one side effect that a caller could notice. The plate is checked once edited, and the object copy is probably checked in the same way. A repeat with text that XML does not allow therefore used to make the merge fail, and now it is gone before that check. This agrees with the existing rule for values that are replaced or removed, since such text never reaches the output.

A test should use a source whose object, part and plate each repeat the affected keys with different values, and count the entries in the output. It should cover a resource key both present in and absent from `model_field_map`, and `emit_merged_slots` both on and off. An object with several requested parts whose own first `extruder` entry names an excluded slot is worth its own case, because it must end with just the default output slot. One unrelated repeated key should also be asserted as unchanged, so that the removal does not quietly grow wider.

@@ -98,6 +98,39 @@
     return *element;
 }
 
+// Deletes those `metadata` elements with this key that are `child` or one of
+// its later siblings; a null `child` deletes nothing.
+void delete_metadata_from(XMLElement& parent, XMLElement* child, const char* key) {
+    while (child != nullptr) {
+        // Read before the deletion, which frees the element.
+        XMLElement* next = child->NextSiblingElement("metadata");
+        if (child->Attribute("key", key) != nullptr) {
+            parent.DeleteChild(child);
+        }
+        child = next;
+    }
+}
+
+void delete_metadata(XMLElement& parent, const char* key) {
+    delete_metadata_from(parent, parent.FirstChildElement("metadata"), key);
+}
+
+// Keeps only the first `metadata` with this key, the one that every lookup
+// uses: a source may repeat a key, and a repeat would keep its source value.
+void delete_repeated_metadata(XMLElement& parent, const char* key) {
+    if (XMLElement* first = find_metadata_element(parent, key); first != nullptr) {
+        delete_metadata_from(parent, first->NextSiblingElement("metadata"), key);
+    }
+}
+
+// Sets the value like set_metadata_element and leaves no other `metadata`
+// with the same key in `parent`.
+void set_single_metadata(XMLDocument& document, XMLElement& parent, const char* key, std::string_view value,
+                         std::string_view label) {
+    set_metadata_element(document, parent, key, value, label);
+    delete_repeated_metadata(parent, key);
+}
+
 std::string output_slot_extruder(const RequestObjectRecord& object, std::uint64_t slot_count) {
     // The index is 0-based and the metadata is 1-based: index 2 with slot_count 3 gives "3", and
     // index 3 throws.
@@ -111,6 +144,8 @@
 // extruder is excluded from the final project.
 bool remap_object_extruder(XMLDocument& document, XMLElement& copy, const RequestObjectRecord& object,
                            std::uint64_t slot_count) {
+    // Only the first extruder is remapped, so a repeat would still name a source slot.
+    delete_repeated_metadata(copy, "extruder");
     XMLElement* extruder = find_extruder_metadata(copy);
     if (extruder == nullptr) {
         // An object with no extruder metadata gets the default output slot; nothing was excluded,
@@ -140,6 +175,8 @@
         }
         XMLElement& part_copy = copy_element(document, *source_part->second);
         part_copy.SetAttribute("id", std::to_string(part.part_id).c_str());
+        // As for the object, a repeated extruder would keep its source slot.
+        delete_repeated_metadata(part_copy, "extruder");
         // With false, a part naming an excluded slot throws; a part with no extruder keeps
         // inheriting the object's.
         remap_extruder_metadata(part_copy, object, slot_count, false);
@@ -176,10 +213,10 @@
 void write_merged_slots(XMLDocument& document, XMLElement& copy, const RequestObjectRecord& object,
                         bool emit_merged_slots) {
     if (emit_merged_slots) {
-        set_metadata_element(document, copy, merged_slots_key, dump_json(object.source_slots), merged_slots_key);
-    } else if (XMLElement* stale = find_metadata_element(copy, merged_slots_key); stale != nullptr) {
-        // Without emit_merged_slots, a value copied from the source object is removed.
-        copy.DeleteChild(stale);
+        set_single_metadata(document, copy, merged_slots_key, dump_json(object.source_slots), merged_slots_key);
+    } else {
+        // Without emit_merged_slots, every value copied from the source object is removed.
+        delete_metadata(copy, merged_slots_key);
     }
 }
 
@@ -212,14 +249,14 @@
     }
     // Source instances are dropped; append_build_records adds one per requested object.
     XMLElement& plate = copy_element_without(document, *source_plate, "model_instance");
-    set_metadata_element(document, plate, "bed_type", bed_type, "");
+    set_single_metadata(document, plate, "bed_type", bed_type, "");
     for (const char* key : plate_resource_keys) {
         if (model_field_map.contains(key)) {
             // A key that is present must hold non-empty text, otherwise this throws.
-            set_metadata_element(document, plate, key,
-                                 require_non_empty_text(model_field_map, key, "target metadata resources"), "");
-        } else if (XMLElement* stale = find_metadata_element(plate, key); stale != nullptr) {
-            plate.DeleteChild(stale);
+            set_single_metadata(document, plate, key,
+                                require_non_empty_text(model_field_map, key, "target metadata resources"), "");
+        } else {
+            delete_metadata(plate, key);
         }
     }
     // Checked once edited, like the object: a value that is replaced or
